Amounts and their text do not always agree. Currency::toLocaleString writes the decimals with 0–9 even in locales whose whole part uses other digits, such as Persian. Currency::parseLocale then refuses amounts that toLocaleString writes with the locale's own digits, minus sign or digit grouping. Both parse functions also compute a wrong amount when the whole part fits the Currency range but the decimals push it past the end, for example 922337203685477.5808. Amounts should be written in one set of digits, written amounts should read back, and amounts past the range should give no value. Text accepted correctly today must keep its result.

The class promises exact money, and its text functions are where that promise can quietly break. I see two sides to the problem. The locale functions do not agree with each other on which symbols an amount is made of, and the final step of parsing does arithmetic that can leave the 64-bit range. Both come down to the same requirement: the text and the amount must stand for the same thing.

The writing side starts with groupedWhole. When zeroDigit() is not "0" it hands the whole part to locale.toString, so the whole part comes out in the locale's digits. CurrencySum::toLocaleString then appends the decimals with QString::number(shown), which always produces 0 to 9. For 1234.5 with two decimals in Persian, the result is "۱٬۲۳۴٫50": one number in two scripts. With the decimals passed through the same digits it becomes "۱٬۲۳۴٫۵۰".

The reading side has a matching gap in the sign. toLocaleString puts locale.negativeSign() in front, which in Swedish is U+2212 and not the ASCII hyphen. parseLocale looks only for '-' and '+' when it separates the sign from the whole part. Take −123456 in Swedish, written as "−123 456,00" with a non-breaking space as group separator. The sign stays attached to the first group, that group counts four characters, and the length check returns no value. A negative amount copied from a grid and pasted into an editor is a natural way to meet this, because the grid draws with toLocaleString and the editors read with parseLocale.

The grouping check is the third mismatch. It accepts a first group of one to three characters and requires three in every later one. That fits what groupedWhole builds for locales that use 0 to 9. For other digits, however, groupedWhole leaves the grouping to Qt, and a locale such as Marathi probably writes 1234567 as "१२,३४,५६७". Its middle group has two digits, so the check refuses it whatever the digits are.

The arithmetic problem is in the last line of parseMagnitude, which returns units * Currency::Scale + fraction with no check. For "922337203685477.5808" the product is 9223372036854770000, which fits. Adding 5808 gives 9223372036854775808, one more than qint64 can hold. That is signed overflow, which is undefined behaviour and in practice wraps to the smallest value, the one the header reserves for outOfRange(). With ".9999" it would wrap to another large negative number. The header says that an overflow gives no value, so this is a plain defect.

For the overflow I use qMulOverflow and qAddOverflow, which the class already relies on for its arithmetic. "922337203685477.5807" still returns the largest qint64, and "922337203685477.5808" returns no value. Returning outOfRange() would be the other option, but it contradicts the documented contract of the parse functions. It would also make the decimals behave differently from other malformed text.

A magnitude of 9223372036854775808 is refused with a minus sign in front as well. That is right, because the smallest raw value is the out-of-range marker and not an amount. It also means the negation in parseSigned always works on a value that has an opposite.

For the locale symbols I prefer to translate the text to plain digits and a plain sign before anything else in parseLocale looks at it. The alternative is to teach the digit loop and the sign tests about locales, but they also serve Currency::parse, which must stay locale-independent. Translating first leaves Currency::parse with its own narrow syntax, and the existing structural checks keep working on the characters they expect. Text typed with 0 to 9 and an ASCII hyphen passes through unchanged, so a Persian user who types plain digits is still understood.

The translation must not assume one QChar per symbol. zeroDigit() and negativeSign() return QString in Qt 6 for good reason: some scripts have their digits beyond the first Unicode plane, and some right-to-left locales put a direction mark before the minus. I therefore build each digit from the code point of the zero, since the ten digits follow one another, and I strip the sign by the length of the locale's string. The locale's plus sign gets the same treatment, because reading one sign and refusing the other would be odd.

For grouping I keep the rule of threes as it is and add one more accepted form: the separators stand exactly where the locale itself writes them. The simplest honest test is to strip the separators, read the whole number, write it with groupedWhole, translate that back to plain digits and compare it with the text. "12,34,567" then passes in a locale that writes it so and is still refused in English, where groupedWhole gives "1,234,567". Making groupedWhole group every locale by threes would also close the gap, but it would change how whole amounts look to those users, and the comment there says that such a locale writes its digits its own way.

That comparison cannot loosen the check for locales that use 0 to 9, because whatever groupedWhole builds for them already satisfies the rule of threes. A whole part too long for quint64 fails the conversion and falls back on the old rule, after which the range check in parseMagnitude decides. Separators in the decimals still fail, since only the part before the decimal separator is ungrouped.

I want to preserve some small behaviour in parseLocale. It trims the text, and a blank after the sign takes part in the group lengths today; I leave that alone, because changing it is a separate question. Empty text still gives no value, since parseMagnitude finds no digit in it. A decimal separator that is not a single QChar is still refused, only earlier, and the result is the same in either order.

Callers will notice three things. Grid text in locales with their own digits shows its decimals in those digits, editors accept more of what the program itself writes, and the few amounts just past the range are no longer returned as a value. The last one brings those amounts in line with the documented rule. An editor that told the user such an amount is too large may now treat it as unreadable instead, which still has to be checked but concerns only a sliver of numbers far beyond maxAmount().

Tests should pin the round trip: write positive and negative amounts with toLocaleString at four decimals and read them back with parseLocale, in Italian, Swedish, Persian, Hebrew and Marathi, with whole parts of up to seven digits. Separate cases should hold the exact Persian text for 1234.5, the last accepted value 922337203685477.5807, the refusal of .5808 and .9999 with either sign, and the refusal of "12,34,567" in English. A comparison of typed ASCII input before and after in the same locales guards the text that already works.

@@ -8,6 +8,41 @@
 namespace platform {
 
 namespace {
+
+// Whether the locale writes its numbers with other digits than 0 to 9 (Persian, Marathi).
+bool hasOwnDigits(const QLocale &locale)
+{
+    return locale.zeroDigit() != QStringLiteral("0");
+}
+
+// A digit, 0 to 9, as the locale writes it: its ten digits follow one another from its zero. They may lie
+// beyond the first Unicode plane, where one digit takes two QChars.
+QString localeDigit(int digit, const QLocale &locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    const char32_t code = char32_t(zero.value(0, uint('0')) + uint(digit));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Text written with 0 to 9, in the digits of the locale.
+QString toLocaleDigits(QString text, const QLocale &locale)
+{
+    if (!hasOwnDigits(locale))
+        return text;
+    for (int d = 0; d < 10; ++d)
+        text.replace(QChar('0' + d), localeDigit(d, locale));
+    return text;
+}
+
+// Text written in the digits of the locale, with 0 to 9; digits that are so already stay.
+QString fromLocaleDigits(QString text, const QLocale &locale)
+{
+    if (!hasOwnDigits(locale))
+        return text;
+    for (int d = 0; d < 10; ++d)
+        text.replace(localeDigit(d, locale), QString(QChar('0' + d)));
+    return text;
+}
 
 // The whole part of an amount in a locale, grouped by threes with the locale's separator. Qt leaves the
 // leading group without its separator in a locale that writes four-digit numbers ungrouped (Spanish:
@@ -16,7 +51,7 @@
 QString groupedWhole(quint64 units, const QLocale &locale)
 {
     // A locale of other digits writes them its own way.
-    if (locale.zeroDigit() != QStringLiteral("0"))
+    if (hasOwnDigits(locale))
         return locale.toString(qulonglong(units));
     QString digits = QString::number(units);
     const QString group = locale.groupSeparator();
@@ -73,7 +108,8 @@
 
 namespace {
 
-// Digits, one optional separator and up to four decimals; sign already taken off.
+// Digits, one optional separator and up to four decimals; sign already taken off. A magnitude beyond the
+// 64-bit range, be it only by its decimals, gives no value.
 std::optional<qint64> parseMagnitude(const QString &digits, QChar decimalPoint)
 {
     qint64 units = 0;
@@ -104,7 +140,11 @@
         return std::nullopt;
     while (fractionDigits++ < 4)
         fraction *= 10;
-    return units * Currency::Scale + fraction;
+    // The largest whole part leaves room for some decimals only.
+    qint64 raw = 0;
+    if (qMulOverflow(units, Currency::Scale, &raw) || qAddOverflow(raw, fraction, &raw))
+        return std::nullopt;
+    return raw;
 }
 
 std::optional<Currency> parseSigned(QString text, QChar decimalPoint)
@@ -121,41 +161,79 @@
     return Currency::fromRaw(negative ? -*magnitude : *magnitude);
 }
 
-} // namespace
-
-std::optional<Currency> Currency::parse(const QString &text)
-{
-    return parseSigned(text, QLatin1Char('.'));
-}
-
-std::optional<Currency> Currency::parseLocale(const QString &text, const QLocale &locale)
+// Text in the locale's own digits and sign, with 0 to 9 and a plain "-" or "+" instead. The locale's sign
+// may be another character (Swedish) or have a direction mark before it (Hebrew). Separators stay.
+QString toPlainSymbols(const QString &text, const QLocale &locale)
+{
+    const QString plain = fromLocaleDigits(text, locale);
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (!minus.isEmpty() && plain.startsWith(minus))
+        return QLatin1Char('-') + plain.mid(minus.size());
+    if (!plus.isEmpty() && plain.startsWith(plus))
+        return QLatin1Char('+') + plain.mid(plus.size());
+    return plain;
+}
+
+// Whether the groups of a whole part have three digits each, the first one to three.
+bool inThrees(const QStringList &groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype len = groups[i].size();
+        if ((i == 0 && (len < 1 || len > 3)) || (i > 0 && len != 3))
+            return false;
+    }
+    return true;
+}
+
+// Whether a whole part has its separators exactly where the locale itself writes them: a locale of other
+// digits may group otherwise than by threes ("12,34,567").
+bool groupedAsWritten(const QString &whole, const QString &digits, const QLocale &locale)
+{
+    bool ok = false;
+    const quint64 units = digits.toULongLong(&ok);
+    return ok && fromLocaleDigits(groupedWhole(units, locale), locale) == whole;
+}
+
+// Text in plain symbols without its group separators; no value when one of them is out of place.
+std::optional<QString> withoutGroups(const QString &text, const QLocale &locale)
 {
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    QString s = text.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    // Group separators are accepted only between groups of three digits of the whole part.
-    if (!group.isEmpty() && group != decimal && s.contains(group)) {
-        const qsizetype dp = s.indexOf(decimal);
-        QString whole = dp >= 0 ? s.left(dp) : s;
-        const QString rest = dp >= 0 ? s.mid(dp) : QString();
-        QString sign;
-        if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
-            sign = whole.left(1);
-            whole = whole.mid(1);
-        }
-        const QStringList parts = whole.split(group);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const qsizetype len = parts[i].size();
-            if ((i == 0 && (len < 1 || len > 3)) || (i > 0 && len != 3))
-                return std::nullopt;
-        }
-        s = sign + parts.join(QString()) + rest;
-    }
+    if (group.isEmpty() || group == decimal || !text.contains(group))
+        return text;
+    const qsizetype dp = text.indexOf(decimal);
+    QString whole = dp >= 0 ? text.left(dp) : text;
+    const QString rest = dp >= 0 ? text.mid(dp) : QString();
+    QString sign;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        sign = whole.left(1);
+        whole = whole.mid(1);
+    }
+    const QStringList groups = whole.split(group);
+    const QString digits = groups.join(QString());
+    if (!inThrees(groups) && !groupedAsWritten(whole, digits, locale))
+        return std::nullopt;
+    return QString(sign + digits + rest);
+}
+
+} // namespace
+
+std::optional<Currency> Currency::parse(const QString &text)
+{
+    return parseSigned(text, QLatin1Char('.'));
+}
+
+std::optional<Currency> Currency::parseLocale(const QString &text, const QLocale &locale)
+{
+    const QString decimal = locale.decimalPoint();
     if (decimal.size() != 1)
         return std::nullopt;
-    return parseSigned(s, decimal.at(0));
+    // Whatever toLocaleString() writes is read back: the locale's digits, its sign and its grouping.
+    const auto s = withoutGroups(toPlainSymbols(text.trimmed(), locale), locale);
+    if (!s)
+        return std::nullopt;
+    return parseSigned(*s, decimal.at(0));
 }
 
 QString Currency::toString() const
@@ -252,7 +330,8 @@
     }
     QString s = groupedWhole(units, locale);
     if (decimals > 0)
-        s += locale.decimalPoint() + QString::number(shown).rightJustified(decimals, QLatin1Char('0'));
+        s += locale.decimalPoint()
+            + toLocaleDigits(QString::number(shown).rightJustified(decimals, QLatin1Char('0')), locale);
     return negative && (units != 0 || shown != 0) ? locale.negativeSign() + s : s;
 }
 
